The relaxed field copies are tested unevenly. When a block cannot hold fields of the requested width, the tests should cover storing into it as thoroughly as loading from it. The bytes should arrive at every alignment and size up to 40 bytes, with nothing beside the block touched. A concurrent reader of single fields should never see a half-written one. A load whose size is no multiple of the width should also be checked. Two comments still claim that such blocks are copied byte by byte, which is wrong, so please correct them. No existing check may be loosened.

StoreFieldsRelaxed and LoadFieldsRelaxed take a width, and both fall back when the block is not aligned to that width or its size is no multiple of it. The fallback is a copy in naturally aligned words of up to 8 bytes, which keeps every aligned field inside a single atomic access. Two comments in the tests still describe an older idea. One says that a block that is not aligned is "taken byte by byte", and the other says the same of a size that is no multiple of the width. Both are false, and they would tell a reader that tearing is acceptable there.

The larger gap is on the store side. In the alignment and size sweep, the lines around the `out[size]` check exercise only LoadBlockRelaxed. In the threaded block test, the other thread stores single fields and the reader copies the block. If the store fallback really did write one byte at a time, the bytes would still arrive, and a single-threaded comparison could not tell the difference. Only a concurrent reader of a wider field would notice.

The seven-byte case shows the difference well. Storing 1 to 7 at an address aligned to 8 with width 4 cannot use fields of 4 bytes, because 7 is no multiple of 4. The words are 4, 2 and 1 bytes wide, and the present check sees `{1, 2, 3, 4, 5, 6, 7, 0}`. Seven single-byte stores would give exactly the same array. The comment is therefore wrong while the check passes, and the load in the opposite direction is not tried at that size at all.

For that load I set `shared[7]` to 8 first and then load seven bytes into a zeroed array. The expected result is again `{1, 2, 3, 4, 5, 6, 7, 0}`. If I left `shared[7]` at 0, a load that ran one byte too far would copy a zero over a zero and pass. With 8 there, such an overrun would put an 8 in the last place and fail.

In the sweep I add a store for each start and size, next to the load that is already there. I ask for width 3, which is never a valid field width, so StoreFieldsRelaxed always takes the fallback, even when the start and the size would suit a real width. Calling the internal word-store helper directly would work too, but going through the public function also covers the decision to fall back. With start 3 and size 10, for instance, the store should use words of 1, 4, 4 and 1 bytes.

The guard value matters in the sweep as well. `out` is zero beyond `size`, so a store that ran past the end would write zeros, and a zeroed target would hide that. I fill both the target and the expected array with 0xFF, place the block's bytes in the expected array with memcpy, and compare all 48 bytes. That covers the bytes before the start as well as those after the end. The largest block starts at 7 and is 40 bytes long, so it ends at 47 and at least one guard byte always remains after it.

Tearing needs a second thread. In the new threaded test, that thread repeatedly stores 31 bytes of 0x01 from offset 1, then 30 bytes of 0xFE from offset 0, both with width 4. The first call fails on alignment and the second fails on size, so both reasons for the fallback are met. Every listed field ends at or before byte 28, so each of the two stores covers all of them. Because each store uses its own value, each one flips every field; had both used a shared alternating value, one of them could have ended up rewriting what was already there.

The main thread loads each field at its own width, which is a single atomic load because the listed fields are naturally aligned. It then compares every byte with its neighbour. For the field at 8 that is 8 bytes wide, a sound store gives eight bytes of 0x01 or eight of 0xFE, whereas a byte-wise store could show some of each. For the field of width 1, memcmp gets a length of 0, which is harmless.

A test like this could pass without proving anything if the reader finished before the writer had started. I therefore make the reader wait until byte 1 is no longer zero, yielding while it waits. Both stored values are nonzero, so the wait ends after the first store reaches that byte. Overlap is still a matter of scheduling, so the test can miss a tear on a given run, but it cannot report one falsely.

Both threaded block tests need the same field layout, so I move `Field` and `kFields` out of the existing test body to namespace scope, with their values unchanged. A second copy of the table could drift from the first, and then the two directions would no longer be tested on the same fields. The existing test otherwise keeps its checks, and the library code needs no change, since the fallback already stores in aligned words.

@@ -13,7 +13,8 @@
 namespace {
 
 // Both directions at every width, on a block aligned to it and on one that
-// is not (which is then taken byte by byte): the bytes arrive as they were.
+// is not, and at a width that no field has (both are then taken in naturally
+// aligned words): the bytes arrive as they were.
 TEST(RelaxedFields, CopiesEveryByteAtEveryWidthAndAlignment) {
   for (size_t width : {1u, 2u, 4u, 8u, 3u}) {
     for (size_t offset : {0u, 1u}) {
@@ -27,11 +28,16 @@
       EXPECT_EQ(back, bytes) << width << " " << offset;
     }
   }
-  // A size that is no multiple of the width: byte by byte, the last byte too.
+  // A size that is no multiple of the width: in words as well, the last byte
+  // too, and the byte after it is left alone in both directions.
   alignas(8) std::array<uint8_t, 8> shared{};
   const uint8_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
   StoreFieldsRelaxed(shared.data(), seven, 7, 4);
   EXPECT_EQ(shared, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0}));
+  shared[7] = 8;
+  std::array<uint8_t, 8> back{};
+  LoadFieldsRelaxed(shared.data(), back.data(), 7, 4);
+  EXPECT_EQ(back, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
 // A block whose layout the copy does not know, at every alignment and size:
@@ -66,6 +72,14 @@
       LoadBlockRelaxed(shared.data() + start, out.data(), size);
       EXPECT_EQ(std::memcmp(out.data(), shared.data() + start, size), 0) << start << " " << size;
       EXPECT_EQ(out[size], 0) << start << " " << size;  // nothing past the end
+      // And back, at a width that no field has, so always in words: nothing
+      // before the block or past its end is written.
+      alignas(8) std::array<uint8_t, 48> stored;
+      stored.fill(0xFF);
+      std::array<uint8_t, 48> expected = stored;
+      std::memcpy(expected.data() + start, out.data(), size);
+      StoreFieldsRelaxed(stored.data() + start, out.data(), size, 3);
+      EXPECT_EQ(stored, expected) << start << " " << size;
     }
   }
   EXPECT_TRUE(ReadWholeInWords<uint64_t>(8, 8));
@@ -75,6 +89,13 @@
   EXPECT_FALSE(ReadWholeInWords<uint64_t>(0, 16));
 }
 
+// The layout of the 32-byte block that the block copies below share with
+// another thread.
+struct Field {
+  size_t At, Width;
+};
+constexpr Field kFields[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 4}, {20, 2}, {24, 4}};
+
 // Fields of every width at their natural alignment in one block, each
 // flipped by another thread between two values with no byte alike: a copy of
 // the block that knows nothing of them takes each one whole, from a start
@@ -82,10 +103,6 @@
 // a width that the block cannot hold.
 TEST(RelaxedFieldsThreads, BlockCopiesTakeEveryFieldWhole) {
   alignas(8) std::array<uint8_t, 32> shared{};
-  struct Field {
-    size_t At, Width;
-  };
-  constexpr Field kFields[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 4}, {20, 2}, {24, 4}};
   std::atomic<bool> stop{false};
   std::thread other([&] {
     for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
@@ -112,6 +129,37 @@
     if (!whole(copy.data(), 1)) ++mixed;
     LoadFieldsRelaxed(shared.data() + 1, copy.data(), copy.size(), 4);  // not aligned to 4
     if (!whole(copy.data(), 1)) ++mixed;
+  }
+  stop = true;
+  other.join();
+  EXPECT_EQ(mixed, 0);
+}
+
+// The other direction: another thread stores the block over and over, from a
+// start and then with a size that cannot hold fields of the width it asks for,
+// each time with a value that has no byte in common with the one before. A
+// reader of the single fields sees each one whole.
+TEST(RelaxedFieldsThreads, BlockStoresWriteEveryFieldWhole) {
+  alignas(8) std::array<uint8_t, 32> shared{};
+  std::array<uint8_t, 32> low, high;
+  low.fill(0x01);
+  high.fill(0xFE);
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      StoreFieldsRelaxed(shared.data() + 1, low.data(), 31, 4);  // not aligned to 4
+      StoreFieldsRelaxed(shared.data(), high.data(), 30, 4);     // no multiple of 4
+    }
+  });
+  // Read only once the other thread has begun to store.
+  while (std::atomic_ref<uint8_t>(shared[1]).load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  int mixed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    for (const Field& f : kFields) {
+      uint8_t bytes[8] = {};
+      LoadFieldsRelaxed(shared.data() + f.At, bytes, f.Width, f.Width);
+      if (std::memcmp(bytes, bytes + 1, f.Width - 1) != 0) ++mixed;  // some byte differs from the next
+    }
   }
   stop = true;
   other.join();
